When the track arriving at a crowded place in the plan is flex track, the importer does not rebuild that place. Easements, Bezier and Cornu pieces all become flex, so this is common on plans with flowing curves, and it leaves routes that trains cannot reach. A straight or a curve arriving at the same place does get its surplus routes sent off further back.

Flex track should be handled the same way. The surplus routes leave it through switches of their own, its shape is kept, and a flex loop that both arrives at and leaves from the place is allowed for.

The gap comes from one test in `SendOffRoutes`. Once it has picked the trunk, it returns 0 unless `tp->kind` is `IMP_STRAIGHT` or `IMP_CURVE`. Because `ImpPieceKind` has three values, the test turns away exactly `IMP_FLEX`. The return comes before any route is looked at, so neither the angles nor the available length matter. The caller then probably reports the place with a warning and leaves it as drawn.

The test has a reason: `SplitPiece` cannot cut a flex piece. It knows how to place a cut on a straight and on an arc, and its final `else` returns -1 for everything else. Dropping the test alone would be worse than keeping it. The routes are shortened before the trunk is cut, so a cut that fails at that stage leaves gaps in the plan. The cut has to work first, and only then can the test go.

Flex is not a rare kind here. The importer turns easements, Bezier and Cornu pieces into flex track sampled from their centre lines, and an easement leading into a group of turnouts is ordinary track planning. The length, the direction at an end and the shortening all go through helpers that take any piece, and routes that are flex already pass through them. Cutting the trunk is the one step without a flex version.

I considered replacing the last stretch of the flex with a straight or an arc and cutting that instead. It would reuse the existing branches, but it would move track the plan has drawn and could put a kink where the replacement meets the remaining flex. Cutting the polyline between its own points keeps the drawn shape, and both parts run along the same segment at the cut. The turn laid there can therefore start tangent to the trunk.

The cut goes into a helper, `SplitFlex`, which `SplitPiece` calls from a new branch. It counts points from end `e`, using a start index and a step of 1 or -1, so one walk serves both ends. It subtracts segment lengths from the distance until the remainder is less than the current segment, then interpolates within that segment. The points up to the cut go to `ImpAddPolyline` in the piece's own order, reversed when `e` is 1, so that end `e` of the new piece lies where the old end was. The code after the branches in `SplitPiece` then sets `junction`, `ownTrack` and the end references as it does for the other kinds.

The original row keeps its far part in place. The slot just before the first point past the cut takes the cut's coordinates, `pointCnt` shrinks, and `firstPoint` moves only when the cut is made from end 0. This needs no second allocation. The new piece never has more points than the old one, so a buffer of `IMP_FLEX_POINTS_MAX` points is enough. I also update `gImpFlexOrig` at the cut end, since that table holds the end points as last fitted and would otherwise keep the old place.

Take a flex trunk with 21 points spaced 0.5 inches apart, its end 0 at the place, and a route that should leave 3.2 inches back. Today the function returns 0 on the kind alone. With the new code the walk stops at `k` = 6 with 0.2 inches left, so the cut lies 0.4 of the way along that segment. The new piece gets points 0 to 6 plus the cut, 8 in all. The row starts at its former point 6, now overwritten with the cut, and keeps 15 points. From end 1 the counts are the same, but `firstPoint` stays put.

A cut that lands almost on a point needs care, because two nearly coincident points would make a segment too short to give a reliable direction. Points closer to the cut than `kCutGap`, 0.02 inches, give way to it, though the far ends of both parts always stay. In the same example, a cut at 3.01 inches drops point 6 from the new piece, which ends up with 7 points. A cut at 2.99 inches drops point 6 from the row's part instead. Removing a point that close changes the line far less than the spacing between switch points.

Exact coordinates matter as much as the shape. Ends at one place are probably matched by equal coordinates, so a rounding difference would separate track that should join. The new piece takes its outer end straight from `pc->p[e]`, not from the sampled point. The row's cut end is copied from the new piece's `p[1 - e]`, as the curve branch already does. I rely on `ImpAddPolyline` storing its first and last points unchanged, which should be checked.

Allowing flex opens one more case: a loop whose two ends meet at the same place can be both the trunk and a route that is sent off. It would then be cut at one end and shortened at the other, yet the present `room` calculation compares each distance with the full length separately. For a loop 10 inches long, `room` is 9.7, so two cuts of 6 inches would pass although together they exceed the track. When the route's piece is the trunk's, I count half its length, which gives 4.7 per end and always leaves 0.6 inches between the two cuts.

For straight and curved trunks the branches in `SplitPiece` stay as they are. The halving applies only when the trunk and a sent route are one piece. A short cut can produce a flex part with only two points. The polyline helper places no lower bound in its description, but I want to confirm that the layout writer accepts such a part.

Tests should use a plan with a flex trunk and more routes than a switch takes, once with end 0 at the place and once with end 1. They should check that the place is rebuilt, that both parts share the cut point exactly and that their lengths add up to the old length within a small tolerance. A cut within 0.02 inches of a sample point deserves its own case, as does a loop that is both trunk and route. The same plan with a straight trunk should give the result it gives today.

@@ -12,7 +12,8 @@
 //   keeps the routes that leave within kKeepCone degrees of its line, at most kNetSidePaths of
 //   them; each other route leaves the trunk further back, at a point of its own (two routes
 //   turning opposite ways may share one), through a flex piece tangent to the trunk that meets
-//   the route, shortened, along its line (kFilletRadius sets how far back).
+//   the route, shortened, along its line (kFilletRadius sets how far back). The trunk may be
+//   a straight, a curve or flex track; flex track is cut between its points, its shape kept.
 // Tables: the ends sorted by place (2 * IMP_PIECE_MAX); new pieces go through the piece
 // allocators and get Track IDs of their own. Called by XtcConvertPlan (ImpRepairJunctions) after
 // the pieces are fitted. Cost: O(n log n) in the piece ends, plus the rebuilt places.
@@ -40,6 +41,9 @@
 // Switch points on a trunk stay this far apart, and this far from a piece's far end (inches).
 constexpr double kPointGap = 0.25;
 constexpr double kEndGap = 0.3;
+// Points of flex track closer than this to a cut give way to it (inches), so that the track
+// has a direction there.
+constexpr double kCutGap = 0.02;
 constexpr int kFilletPoints = 16;
 // Ends meeting at one place that are looked at (a place with more is left as it is).
 constexpr int kPlaceEndMax = 64;
@@ -144,6 +148,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Routes sent off the trunk
+
+// The flex case of SplitPiece: cuts flex piece row at distance d (inches) along its points from
+// its end e. The points up to the cut become a new piece in the same sense; the row keeps the
+// points past it, in place. Returns the new row, -1 when there is none; the caller sets the
+// attachments.
+static int SplitFlex(int row, int e, double d) {
+  static double pts[IMP_FLEX_POINTS_MAX][2];
+  ImpPiece* pc = &gImpPieceList[row];
+  const int cnt = pc->pointCnt;
+  // The points are counted from end e on.
+  const int first = e == 0 ? pc->firstPoint : pc->firstPoint + cnt - 1;
+  const int step = e == 0 ? 1 : -1;
+  const auto point = [first, step](int i) { return gImpPointList[first + step * i]; };
+  int k = 0;  // the cut lies between points k and k + 1
+  double left = d, seg = 0.0;
+  for (; k + 1 < cnt; k++) {
+    seg = Dist(point(k)[0], point(k)[1], point(k + 1)[0], point(k + 1)[1]);
+    if (left < seg) break;
+    left -= seg;
+  }
+  if (k + 1 >= cnt) return -1;
+  const double f = left / seg;
+  const double cut[2] = {point(k)[0] + (point(k + 1)[0] - point(k)[0]) * f,
+                         point(k)[1] + (point(k + 1)[1] - point(k)[1]) * f};
+  int keep = k + 1;  // points before the cut
+  while (keep > 1 && Dist(point(keep - 1)[0], point(keep - 1)[1], cut[0], cut[1]) < kCutGap) keep--;
+  int next = k + 1;  // the first point past the cut
+  while (next < cnt - 1 && Dist(point(next)[0], point(next)[1], cut[0], cut[1]) < kCutGap) next++;
+  const int n = keep + 1;
+  for (int i = 0; i < n; i++) {
+    const double* from = i < keep ? point(i) : cut;
+    double* to = pts[e == 0 ? i : n - 1 - i];
+    to[0] = from[0], to[1] = from[1];
+  }
+  double* outer = pts[e == 0 ? 0 : n - 1];
+  outer[0] = pc->p[e][0], outer[1] = pc->p[e][1];  // the end exactly where it was
+  int last = -1;
+  const int q = ImpAddPolyline(pc->object, pts, n, &last);
+  if (q < 0 || last != q) return -1;
+  // The row goes on from the cut, which takes the slot before the first point past it.
+  const ImpPiece* nq = &gImpPieceList[q];
+  pc = &gImpPieceList[row];
+  for (int i = 0; i < 2; i++) {
+    pc->p[e][i] = nq->p[1 - e][i];
+    point(next - 1)[i] = pc->p[e][i];
+    gImpFlexOrig[row][e][i] = pc->p[e][i];
+  }
+  if (e == 0) pc->firstPoint += next - 1;
+  pc->pointCnt = cnt - (next - 1);
+  return q;
+}
 
 // Splits piece row at distance d (inches) from its end e: the part at end e becomes a new row
 // (its end e where the piece's was, its other end at the cut); the row keeps the rest. Returns
@@ -173,6 +228,10 @@
     if (e == 0) pc->a0 += da;
     pc->sweep -= da;
     pc->p[e][0] = nq->p[1 - e][0], pc->p[e][1] = nq->p[1 - e][1];
+  } else if (pc->kind == IMP_FLEX) {
+    q = SplitFlex(row, e, d);
+    pc = &gImpPieceList[row];
+    if (q < 0) return -1;
   } else {
     return -1;
   }
@@ -237,7 +296,6 @@
   }
   const int t = ends[trunk];
   ImpPiece* tp = &gImpPieceList[t / 2];
-  if (tp->kind != IMP_STRAIGHT && tp->kind != IMP_CURVE) return 0;
   double c[2];
   Dir(t, c);
   c[0] = -c[0], c[1] = -c[1];
@@ -275,7 +333,10 @@
   // turn opposite ways may leave at one point.
   double room = ImpPieceLengthInches(tp) - kEndGap;
   for (int i = 0; i < sentCnt; i++) {
-    room = std::fmin(room, ImpPieceLengthInches(&gImpPieceList[sent[i].end / 2]) - kEndGap);
+    const ImpPiece* rp = &gImpPieceList[sent[i].end / 2];
+    // A loop may leave as a route where it arrives as the trunk: each end has half of it.
+    const double len = ImpPieceLengthInches(rp) * (rp == tp ? 0.5 : 1.0);
+    room = std::fmin(room, len - kEndGap);
   }
   std::qsort(sent, static_cast<size_t>(sentCnt), sizeof(sent[0]), CompareBack);
   const double need = sent[sentCnt - 1].back + kPointGap * sentCnt;
